Parsing of the anamorphic and marker intensity identifiers repeats knowledge that the tables already hold, so a table entry can be written out and then not recognised when read back. Both should follow their tables as the other options do, with today's results unchanged.

The comment at the top says that text to code runs through parse, with the caller choosing the fallback, and that several tables serve both directions. Two functions do not fully live up to that. deAnamorphicFromText calls parse on kAnamorphic, but then lets only 2 and 6 through and turns any other code into 0. Its own comment admits that a new table code would come back as 0 until it is listed there too. markerIntensityFromText does not use a table at all: it compares with a literal "MARKER_INTENSITY_LOW" and returns 0 or 1.

This matters because the task list writes its options through optionValueText and reads them back through these parsers. If kAnamorphic gained an entry with code 4, its identifier would be written, but reading it would give 0 under the present filter. With a plain parse(kAnamorphic, text, 0) the same text gives 4. Likewise, a renamed low entry in the intensity table would be written under its new name and read back as 1, because the literal here would not change with it.

Adding further codes to the condition, or another comparison for intensity, would only keep the second list alive. The neighbouring functions already show the simpler form: one call to parse with the right fallback. For intensity the fallback has to be 1, not 0, because unrecognised text counts as high today, and so does empty text. I keep a comment saying so, since aspect and mask fall back to 0. The top comment also has to name intensity among the tables that serve both directions.

Today's results should stay as they are, provided the tables hold the codes I expect: 0, 2 and 6 for anamorphic, 0 and 1 for intensity. "DEANA_OFF" gives 0 before and after, "MARKER_INTENSITY_LOW" gives 0, and "low" gives 1 because it matches no identifier exactly. The existing tests already check "DEANA_OFF", "MARKER_INTENSITY_HIGH" and "low". A useful addition would be a round trip through optionValueText and the parser for each code of both options, plus empty text for intensity.

@@ -2,8 +2,8 @@
  * Maps integer codes to fixed texts and back by linear search in small constant tables. Code to
  * text runs through find, which gives null for a missing code, and the callers turn that null into
  * a string. Text to code runs through parse, where the caller chooses the fallback. The flip,
- * anamorphic, aspect, scaling and mask tables serve both directions, so editing an entry changes
- * what is produced and what is recognised together.
+ * anamorphic, aspect, scaling, intensity and mask tables serve both directions, so editing an
+ * entry changes what is produced and what is recognised together.
  */
 #include "Engine/Playlist/cconvertcorvel.h"
 
@@ -107,19 +107,14 @@
 
 int CConvertCorvel::aspectModeFromText(const QString& text) { return parse(kAspect, text, 0); }
 
-int CConvertCorvel::deAnamorphicFromText(const QString& text) {
-  const int code = parse(kAnamorphic, text, 0);
-  // A new code added to kAnamorphic would still come back as 0 until it is listed here too.
-  return code == 2 || code == 6 ? code : 0;
-}
+int CConvertCorvel::deAnamorphicFromText(const QString& text) { return parse(kAnamorphic, text, 0); }
 
 // Unrecognised text becomes 1, FLIP_TYPE_NONE; 0 results only from the literal FLIP_TYPE_UNKNOWN.
 int CConvertCorvel::flipTypeFromText(const QString& text) { return parse(kFlip, text, 1); }
 
-int CConvertCorvel::markerIntensityFromText(const QString& text) {
-  // Everything except the exact LOW identifier, empty text included, counts as high.
-  return text == QLatin1String("MARKER_INTENSITY_LOW") ? 0 : 1;
-}
+// Unrecognised text, empty text included, becomes 1 and so counts as high; 0 results only from the
+// exact LOW identifier.
+int CConvertCorvel::markerIntensityFromText(const QString& text) { return parse(kIntensity, text, 1); }
 
 int CConvertCorvel::markerMaskFromText(const QString& text) { return parse(kMask, text, 0); }
 
